Several menu captions are too short to explain themselves. "Найти" and "Найти на карте..." sit next to each other without saying what each one searches. "Данные", "Отряд" and "Очистить" give little idea of what they open or remove. Resting the pointer on an item explains nothing. Please show a short Russian explanation on hover for the two search commands, "Обзор атласа", "Показать игрока", "Отряд", "Исходный размер клеток", "Данные", "Найти по нику", "Очистить адреса" and "Очистить ники", and for "Маркер" and "Очистить" in the map popup. Captions, shortcuts and item order stay as they are, and other items show no explanation.

The `item` helper gives an action two things, a caption and an object name. It has no way to take an explanation, so the caption is all the user sees. That is enough for "Копировать" or "Вставить", but not for "Найти" directly above "Найти на карте...", or for a bare "Очистить" at the bottom of the map popup. The second case matters most, because that command removes something and its caption does not say what.

Qt already has a place for such text, the action's tool tip, but setting it is only half of the job. `QMenu` does not display the tool tips of its actions by default; its `toolTipsVisible` property is false until someone turns it on. An action with a carefully written tool tip in an ordinary menu would therefore still show nothing on hover. Both settings have to go together, and that pairing is easy to forget at a single call site.

So I let `item` take an optional fourth argument, `hint`, which is empty by default. When it is not empty, the helper sets it as the tool tip and calls `setToolTipsVisible(true)` on the menu that receives the action. Every existing three-argument call stays valid and takes the same path as before. The explanation also sits next to the caption it explains, so whoever rewords one sees the other.

I considered status tips, which `QMainWindow` would show in its status bar without any switch on the menu. The main window already uses the status bar for messages of its own, such as the reason why saving is off in a read-only session, and I do not want hover text competing with them. Longer captions are the other obvious route, but they widen the menus for everyone, and they would change strings that a test or another part of the window may compare. A separate table of hints applied after the menus are built would work too, but it would split each item's description between two places.

Turning tool tips on for a whole menu raises the question of its other items. `QAction::toolTip()` falls back to the caption when nothing was set, so one could expect "Копировать" to pop up as a useless echo of itself. `QMenu` does not use that fallback: it shows only a tool tip that was set explicitly. "Копировать" and "Выделить все" therefore stay silent in `MenuItem4` even though the property is now true there. I put this in a comment beside the call, because it is the first thing a reader would doubt.

Take `N2`, the "Очистить" of the map popup. Under the present lines `N2->toolTip()` returns "Очистить", derived from the caption, and `PopupMenu1->toolTipsVisible()` is false, so resting the pointer on the item shows nothing. Under the new lines `toolTip()` returns "Убрать с клетки маркер и объект", the property is true, and that sentence appears on hover. `N2->text()` is "Очистить" in both cases. The changed return value of `toolTip()` is the one difference that code holding one of these actions can observe, apart from the menu's property.

For `Search1` the same step goes from a derived "Найти" to "Поиск по открытой странице", while `FindOnMap1` says that it looks for markers, list entries and objects across the atlas. `FindOnMap1` keeps Ctrl+Shift+F, since the line that sets its shortcut is untouched. I take the wording of the hints from what the comments in `TForm1Controls` say about each control, so they describe the commands as the program already defines them. For `CellSize1`, for instance, that is a return to the cell size in the saved settings, and for `N20` it is the history of the nick box.

The map popup needs some care because its items live in two menus. `N21` is added to `N1`, and `N2` is added to `PopupMenu1`. Because the helper switches the property on for the menu it is given, each of the two gets it without any special handling. The chest submenu `N8` has no hints and keeps the default. `submenu` itself takes no hint, as the items I want to explain are all actions.

Two comments point at code by line number: the one above `submenu` says `MenuFile` is attached at 54 and `N8` at 135, and the one above `N1` repeats 135. The numbers are already wrong, since those lines stand at 67 and 159, and this change moves them further. I replace them with descriptions that do not depend on position: `buildMenus` attaches `MenuFile` and `N8`, and `N8` is attached once it is filled.

A test should build the window and check, for each of the twelve actions, that `toolTip()` differs from the caption and that the menu holding it reports `toolTipsVisible()` as true. It should also check that `N8` still reports false, and that `Copy1->toolTip()` is still "Копировать", which pins the empty default. Comparing `text()` and `shortcut()` of `FindOnMap1` and `ShowPlayer1` with their present values guards against the extra argument disturbing anything else. Whether the popup text really appears on screen depends on hover events, so I would check that by hand.

@@ -10,16 +10,23 @@
 namespace {
 
 // Adds an action with the given caption to the end of the menu, so call order sets item order. The
-// action's object name is set from the Latin-1 name, which lets it be found by object name.
-QAction* item(QMenu* menu, const char* name, const QString& caption)
+// action's object name is set from the Latin-1 name, which lets it be found by object name. A hint
+// that is not empty explains the item in a tool tip while the pointer rests on it.
+QAction* item(QMenu* menu, const char* name, const QString& caption, const QString& hint = {})
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    if (!hint.isEmpty()) {
+        action->setToolTip(hint);
+        // A menu shows no tool tips by default. Once it does, the items without a hint still show
+        // none: QMenu ignores the tool tip that QAction derives from the caption.
+        menu->setToolTipsVisible(true);
+    }
     return action;
 }
 
 // Creates an empty menu owned by the parent but does not attach it. Callers must addMenu it
-// themselves, as MenuFile is at 54 and N8 at 135. The two popups are never attached, since they
+// themselves, as buildMenus does with MenuFile and N8. The two popups are never attached, since they
 // are not part of the menu bar.
 QMenu* submenu(QWidget* parent, const char* name, const QString& caption)
 {
@@ -79,8 +86,10 @@
     Paste1 = item(MenuItem4, "Paste1", QStringLiteral("Вставить"));
     SelectAll1 = item(MenuItem4, "SelectAll1", QStringLiteral("Выделить все"));
     MenuItem4->addSeparator();
-    Search1 = item(MenuItem4, "Search1", QStringLiteral("Найти"));
-    FindOnMap1 = item(MenuItem4, "FindOnMap1", QStringLiteral("Найти на карте..."));
+    Search1 = item(MenuItem4, "Search1", QStringLiteral("Найти"),
+                   QStringLiteral("Поиск по открытой странице"));
+    FindOnMap1 = item(MenuItem4, "FindOnMap1", QStringLiteral("Найти на карте..."),
+                      QStringLiteral("Поиск маркеров, записей списков и объектов во всем атласе"));
     FindOnMap1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     MainMenu1->addMenu(MenuItem4);
 
@@ -105,23 +114,31 @@
     // the separator.
     MenuView->addMenu(FontSize1);
     MenuView->addSeparator();
-    AtlasOverview1 = item(MenuView, "AtlasOverview1", QStringLiteral("Обзор атласа"));
+    AtlasOverview1 = item(MenuView, "AtlasOverview1", QStringLiteral("Обзор атласа"),
+                          QStringLiteral("Все лабиринты и уровни сразу"));
     AtlasOverview1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    ShowPlayer1 = item(MenuView, "ShowPlayer1", QStringLiteral("Показать игрока"));
+    ShowPlayer1 = item(MenuView, "ShowPlayer1", QStringLiteral("Показать игрока"),
+                       QStringLiteral("Прокрутить карту к игроку"));
     ShowPlayer1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
-    SquadMembers1 = item(MenuView, "SquadMembers1", QStringLiteral("Отряд"));
-    CellSize1 = item(MenuView, "CellSize1", QStringLiteral("Исходный размер клеток"));
+    SquadMembers1 = item(MenuView, "SquadMembers1", QStringLiteral("Отряд"),
+                         QStringLiteral("Участники общей папки отряда"));
+    CellSize1 = item(MenuView, "CellSize1", QStringLiteral("Исходный размер клеток"),
+                     QStringLiteral("Вернуть размер клеток из сохраненных настроек"));
     CellSize1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     MainMenu1->addMenu(MenuView);
 
     // History and Favorites insert themselves at start-up.
 
     MenuExtras = submenu(MainMenu1, "MenuExtras", QStringLiteral("Дополнительно"));
-    N16 = item(MenuExtras, "N16", QStringLiteral("Данные"));
-    N17 = item(MenuExtras, "N17", QStringLiteral("Найти по нику"));
+    N16 = item(MenuExtras, "N16", QStringLiteral("Данные"),
+               QStringLiteral("Логин и пароль для входа в игру"));
+    N17 = item(MenuExtras, "N17", QStringLiteral("Найти по нику"),
+               QStringLiteral("Открыть страницу с информацией об игроке"));
     MenuExtras->addSeparator();
-    N18 = item(MenuExtras, "N18", QStringLiteral("Очистить адреса"));
-    N20 = item(MenuExtras, "N20", QStringLiteral("Очистить ники"));
+    N18 = item(MenuExtras, "N18", QStringLiteral("Очистить адреса"),
+               QStringLiteral("Удалить историю поля «Адрес»"));
+    N20 = item(MenuExtras, "N20", QStringLiteral("Очистить ники"),
+               QStringLiteral("Удалить историю поля «Ник»"));
     MenuExtras->addSeparator();
     InternetOptions1 = item(MenuExtras, "InternetOptions1", QStringLiteral("Свойства обозревателя"));
     MainMenu1->addMenu(MenuExtras);
@@ -141,7 +158,7 @@
     N9 = item(PopupMenu3, "N9", QStringLiteral("Закрыть"));
 
     PopupMenu1 = submenu(this, "PopupMenu1", QString());
-    // Builds the "Добавить" submenu. The chest submenu N8 is attached at 135, after N7 and before
+    // Builds the "Добавить" submenu. The chest submenu N8 is attached once filled, after N7 and before
     // N21. The resulting order is trap, flag, down, up, exit, chest, marker.
     N1 = submenu(PopupMenu1, "N1", QStringLiteral("Добавить"));
     N3 = item(N1, "N3", QStringLiteral("Ловушку"));
@@ -157,11 +174,13 @@
     N14 = item(N8, "N14", QStringLiteral("Железный"));
     N15 = item(N8, "N15", QStringLiteral("Золотой"));
     N1->addMenu(N8);
-    N21 = item(N1, "N21", QStringLiteral("Маркер"));
+    N21 = item(N1, "N21", QStringLiteral("Маркер"),
+               QStringLiteral("Отметить клетку своим текстом"));
     // N1 is attached only after all its items exist, so "Очистить" (N2) ends up below it in the
     // map popup.
     PopupMenu1->addMenu(N1);
-    N2 = item(PopupMenu1, "N2", QStringLiteral("Очистить"));
+    N2 = item(PopupMenu1, "N2", QStringLiteral("Очистить"),
+              QStringLiteral("Убрать с клетки маркер и объект"));
 
     // Uses Qt's file-dialog filter syntax: entries are separated by ";;", and the last
     // parenthesised group of each entry holds the patterns. This gives three entries: HTML (*.htm
